The Firebird adapter says that it runs `adcOpenCursor`, yet these tests only ever read rows with `adcExecuteSQL`. A break in the cursor command, such as lost rows or wrongly decoded text, would pass unnoticed.

Please cover `adcOpenCursor` on a real database: a select of several rows read to its end, statements that return no rows, and unknown and closed handles. In the character set test, the rows written through the connection should be read back with both commands, and text that the set cannot hold should be refused by both. The existing checks should stay.

The adapter interface has two commands that take SQL text and may give back a dataset, `adcExecuteSQL` and `adcOpenCursor`. `TDovAdapter` returns true from `OpensCursors`, so the Firebird adapter promises to run the second one. In the tests, the `row` lambda of the character set test sends `adcExecuteSQL`, the refusal check sends `adcExecuteSQL`, and the handle checks send `adcGetVersion`. The cursor command is therefore promised but not exercised in any of these places.

For this adapter, the two commands probably end in the same code today. `TDovConnection::OpenCursor` calls `ExecSQL` unless a connection overrides it, and `TIBDatabaseExt` declares no override. That is a reason to write the tests now and not later. If someone gives Firebird a cursor that really fetches row by row, the expectations are already in place, and they describe what the interface promises instead of how it happens to work.

The fixture's `Command` helper cannot serve here, because it returns only `VarToStr(data.Value)`, and the dataset in `data` is destroyed when the helper ends. I want a sibling, `Rows`, that runs a statement by a given command number and moves the dataset out to the caller. The `row` lambda already does that by hand with a fixed command number, so it can become a thin call to `Rows` that passes the command on.

The central case is a new test that reads several records. It inserts `(2, 'two')`, `(1, 'one')` and `(3, NULL)` through `adcOpenCursor`, and each insert must give no dataset, since the interface allows "DataSet, or none". Then it selects with `ORDER BY ID` and walks the dataset until `Eof`. Joining the two fields as `ID=NAME` should give `1=one`, `2=two` and `3=`. A cursor that stops after its first record, or that skips one, would not produce that list.

Inserting the rows out of order matters a little. With `ORDER BY ID`, the expected order is fixed by the statement, and it differs from the order of insertion, so the test does not lean on how the engine stores rows. The NULL name reads as an empty string through `AsString`, which alone would not tell it from an empty text. `Next` on the last record leaves that record current, so after the loop I can also ask `IsNull` on the name field of row 3.

The handle checks need the cursor command too. At present `Command(handle + 1, adcGetVersion)` must raise "The database is not found or inactive", and after the close the count must be 0 and the old handle must be refused in the same way. I add the same two expectations for `adcOpenCursor`. I pass a valid select, `SELECT 1 FROM RDB$DATABASE`, so that the handle is the only thing that can be wrong with the call.

Character sets are the other area where a second way of reading could go wrong. Today, under ISO8859_1, rows 2 and 3 are each read once, and every field must trim to "Öl ä". With both commands, each row is read twice, and the same four fields are compared each time. If a future cursor decoded its buffers as UTF-8 whatever `lc_ctype` says, the first reading would still pass and the second would fail.

The failure output has to say which reading went wrong. The present message holds the row and the field, as in `2 0`. I put the command number between them, so the same field of the same row gives `2 5 0` for `adcExecuteSQL` and `2 8 0` for `adcOpenCursor`. The enclosing trace already names the character set.

I leave the row 1 checks on `adcExecuteSQL`. They pin the untrimmed value of W and the raw bytes of the NONE column, and looping over them would mostly reindent a block of exact expectations. Rows 2 and 3 have the same four columns, and they are compared under UTF8 as well, so they are the better place to run both commands. Making the whole test parameterised by command would repeat the table setup for little gain.

The refusal of text that the set cannot hold is a promise about sending the statement, so it should hold for both commands. The statement with '€✓' must fail with an error that contains the check mark, since neither single-byte set has that character. Running it through both numbers is a short loop around the existing check. I add the command number to its message as well, because the error text alone does not say which call produced it.

One lifetime detail needs care. The interface says that a cursor's dataset may still fetch from the connection, and that it must be freed before the connection closes. In the character set test, `rows` is declared in the body of the loop, so it would still hold the last cursor when `CloseConnection(handle)` runs. I reset it just before the close. The new test resets its own dataset and then closes, and it expects a connection count of 0. That follows the rule even though the present implementation probably does not depend on it.

I deliberately leave two things unpinned. I do not compare `data.Value` after a cursor command, because the interface describes only the dataset as its output. I also do not assert that rows are fetched lazily, since the interface says only that they may be, and `OpenCursor` falls back to `ExecSQL` by default. What the tests should hold fast is the visible contract: the right rows, the right text, no dataset for a statement without rows, and the usual error for a bad handle.

@@ -127,6 +127,15 @@
         FAdapter->ExecuteCommand(Handle, Code, data);
         return VarToStr(data.Value);
     }
+    // Runs a statement by adcExecuteSQL or adcOpenCursor and hands over its dataset, or none when
+    // the statement returned no rows. A cursor's dataset must be freed before its connection
+    // closes.
+    std::unique_ptr<TDataSet> Rows(int Handle, int Code, const QString &Text)
+    {
+        TDovCommandData data{TVariant(Text)};
+        FAdapter->ExecuteCommand(Handle, Code, data);
+        return std::move(data.DataSet);
+    }
 
     std::shared_ptr<TDovIBAdapter> FAdapter;
 };
@@ -148,6 +157,10 @@
 {
     EXPECT_EQ(ErrorOf([&] { Command(0, adcGetVersion); }), "The database is not found or inactive");
     const int handle = Open();
+    // The statement is a good one, so only the handle can be the reason for the error.
+    const QString query = "SELECT 1 FROM RDB$DATABASE";
+    EXPECT_EQ(ErrorOf([&] { Command(handle + 1, adcOpenCursor, query); }),
+              "The database is not found or inactive");
     EXPECT_EQ(ErrorOf([&] { Command(handle + 1, adcGetVersion); }),
               "The database is not found or inactive");
     // Besides 1, this tries the number just after adcExecuteApart. A command added there would
@@ -161,6 +174,8 @@
     EXPECT_EQ(FAdapter->ConnectionCount(), 1);
     FAdapter->CloseConnection(handle);
     EXPECT_EQ(FAdapter->ConnectionCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { Command(handle, adcOpenCursor, query); }),
+              "The database is not found or inactive");
     EXPECT_EQ(ErrorOf([&] { Command(handle, adcGetVersion); }),
               "The database is not found or inactive");
 }
@@ -205,6 +220,33 @@
     ASSERT_TRUE(data.DataSet);
     EXPECT_TRUE(data.DataSet->GetActive());
     EXPECT_EQ(data.DataSet->Fields(1)->AsString(), "one");
+}
+
+TEST_F(DovIBAdapter, OpenCursorReadsEveryRowOfASelect)
+{
+    EXPECT_TRUE(FAdapter->OpensCursors());
+    const int handle = Open();
+    Command(handle, adcExecuteSQL,
+            "CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
+    // A statement without rows is run as well, and gives no dataset.
+    for (const char *values : {"(2, 'two')", "(1, 'one')", "(3, NULL)"})
+        EXPECT_FALSE(Rows(handle, adcOpenCursor,
+                          QStringLiteral("INSERT INTO T1 VALUES %1").arg(values)));
+    std::unique_ptr<TDataSet> rows =
+        Rows(handle, adcOpenCursor, "SELECT ID, NAME FROM T1 ORDER BY ID");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->GetActive());
+    QStringList lines;
+    for (; !rows->Eof(); rows->Next())
+        lines += QStringLiteral("%1=%2")
+                     .arg(rows->Fields(0)->AsInteger())
+                     .arg(rows->Fields(1)->AsString());
+    EXPECT_EQ(lines, QStringList({"1=one", "2=two", "3="}));
+    // The last record stays current at the end, and its name is NULL, not an empty text.
+    EXPECT_TRUE(rows->Fields(1)->IsNull());
+    rows.reset();
+    FAdapter->CloseConnection(handle);
+    EXPECT_EQ(FAdapter->ConnectionCount(), 0);
 }
 
 TEST_F(DovIBAdapter, ReverseEngineeringTwiceGivesTheSameTables)
@@ -304,15 +346,12 @@
         const bool singleByte = QByteArray(charSet) != "UTF8";
         const int handle = FAdapter->OpenConnection(
             "Test", "IB\\FB", Path(), QStringLiteral("User_Name=SYSDBA,lc_ctype=%1").arg(charSet));
-        // Each call hands over a dataset that the caller owns, moved out of the local command
-        // data.
-        const auto row = [&](int Id) {
-            TDovCommandData data{
-                TVariant(QStringLiteral("SELECT N, L, W, B FROM T WHERE ID = %1").arg(Id))};
-            FAdapter->ExecuteCommand(handle, adcExecuteSQL, data);
-            return std::move(data.DataSet);
+        // Each call hands over a dataset that the caller owns.
+        const auto row = [&](int Id, int Code) {
+            return Rows(handle, Code,
+                        QStringLiteral("SELECT N, L, W, B FROM T WHERE ID = %1").arg(Id));
         };
-        std::unique_ptr<TDataSet> rows = row(1);
+        std::unique_ptr<TDataSet> rows = row(1, adcExecuteSQL);
         ASSERT_TRUE(rows);
         // Under UTF8 the bytes FC DF in the NONE column are not valid text, so this column is
         // compared only for the single-byte sets.
@@ -334,21 +373,29 @@
         connection->ExecChange("INSERT INTO T VALUES (3, ?, ?, ?, ?)",
                                {value, value, value, value});
         for (int id : {2, 3}) {
-            rows = row(id);
-            ASSERT_TRUE(rows);
-            // Trimming removes the padding of W, where the four characters of "Öl ä" are followed
-            // by two blanks.
-            for (int field = 0; field < 4; ++field)
-                EXPECT_EQ(rows->Fields(field)->AsString().trimmed(), "Öl ä") << id << ' ' << field;
+            for (int code : {adcExecuteSQL, adcOpenCursor}) {
+                rows = row(id, code);
+                ASSERT_TRUE(rows);
+                // Trimming removes the padding of W, where the four characters of "Öl ä" are
+                // followed by two blanks.
+                for (int field = 0; field < 4; ++field)
+                    EXPECT_EQ(rows->Fields(field)->AsString().trimmed(), "Öl ä")
+                        << id << ' ' << code << ' ' << field;
+            }
         }
         // Text that the set cannot hold is refused, not changed.
         if (singleByte) {
             // WIN1252 has the euro sign but ISO8859_1 does not, and neither has the check mark. So
             // the check mark is the character that the message must name for both sets.
-            const QString error =
-                ErrorOf([&] { Command(handle, adcExecuteSQL, "SELECT '€✓' FROM RDB$DATABASE"); });
-            EXPECT_TRUE(error.contains(QStringLiteral("✓"))) << error.toStdString();
+            for (int code : {adcExecuteSQL, adcOpenCursor}) {
+                const QString error = ErrorOf(
+                    [&] { Command(handle, code, "SELECT '€✓' FROM RDB$DATABASE"); });
+                EXPECT_TRUE(error.contains(QStringLiteral("✓")))
+                    << code << ' ' << error.toStdString();
+            }
         }
+        // The last dataset came from a cursor, so it goes before its connection.
+        rows.reset();
         FAdapter->CloseConnection(handle);
     }
 }
